Several JNI ad bridge tests pass even when calls are crossed. The three "is it loaded" functions are asked while their Java methods hold the same answer. The non-empty icon box sits at mid-height, where measuring from the top or the bottom gives the same number. Skipped calls are only counted, and the loaded and failed reward callbacks are checked by equal totals. Please make these tests fail on such mix-ups. Also cover fractional icon boxes, activity calls while the SDK class is overridden, and replacing one reward listener with another. The bridge itself should stay as it is.

These tests exist to prove that each C++ function reaches the right Java method with the right values, and that each Java callback reaches the right C++ handler. Several of the checks use inputs so symmetrical that a wrong connection gives the same result as a right one. I want to break that symmetry without touching the bridge, and every new expectation has to follow from the documented contract or from what the existing checks already establish.

The first case is the loop over loaded answers. It plants the same `answer` for `isIconLoaded`, `isLoadinterstitialAd` and `isAlertLoaded`, and then asks the three functions. With `YES` they should all be true, and with `yes` they should all be false. If `isIconADLoaded` asked `isAlertLoaded` by mistake, both outcomes would be unchanged. The loop is a good test of the parsing, but it says nothing about which method is asked.

I leave that loop as it is, apart from a comment stating its limit, and add a test that plants `YES` for one method and `NO` for the other two, taking each method in turn. With `YES` under `isAlertLoaded` only, a correct bridge gives false, false, true. The mistaken `isIconADLoaded` from above would give true in the first position and fail. `NO` is a safe negative, because the functions are documented to be true exactly when the answer is `YES`.

I considered giving the three methods different answers inside the existing loop. That would mix two questions, which text counts as loaded and which method is asked, and a failure would be harder to read. A small table of method names and function pointers keeps the wiring question separate, and the two nested `SCOPED_TRACE` lines name both the planted method and the function's own method when a check fails.

The second case is the icon box. The present comment admits that 568 is half of 1136, so the example cannot tell from which edge the height is measured. The top is 1136 - 568 - 25 = 543 when measured from above, and the lower edge is 568 - 25 = 543 when measured from below. The `hideIconAd` expectation of `0 1136 0 0` does hint at the direction, but only for an empty box at the origin.

A box of 40 by 60 centred on (100, 200) settles it. Its left edge is 80 and its top is 1136 - (200 + 30) = 906, while its lower edge is 170 above the bottom. A version that measured from the wrong edge would therefore send 170 instead of 906. I add the mirrored centre at a height of 936, whose top is 170, so the two boxes fail in opposite directions if the edge is wrong. The four numbers of the first box also all differ, so swapped arguments show up too.

Fractions belong in the same test, because the values become plain ints on their way to Java and the header promises truncation toward zero. A box of 23.5 by 50.5 centred on (10, 100) has its left edge at -1.75 and its top at 1010.75. Truncation gives `-1 1010 23 50`. Rounding to nearest would give -2, 1011 and a width of 24, and rounding down would give -2 on the left. The negative edge is what separates truncation from rounding down. All of these fractions are exact in a float, so the expectation does not depend on rounding inside the calculation.

I stay with the one-to-one mapping that the existing expectations already use, where 100 by 50 design units arrive as 100 by 50. Installing a scaled view would be a separate question about the view, and the edge and truncation checks do not need it.

The third case is the test for missing classes and methods. It expects five `java-missing` lines, but it accepts any five. A lookup of the wrong method, or one made on the wrong class, would still count as one line. The bridge interface documents the details as class, method and signature, so I can compare the full list. The first entry becomes `com/sdk/zindrel/NoSuchSdk bannerAdTop ()V`, and the fourth names `bannerHeight` on the activity class with a string return. A list of five exact entries includes the old count, so nothing is loosened.

Next to it I want a check that the override moves only the SDK calls. The test sets the variable to a class that does not exist, sends an analytics event and then calls `showMoreApps`. The event should still arrive at the activity, and the second call should be skipped. After `unsetenv`, the same `showMoreApps` should reach the real SDK class. The present test shows that a changed name is noticed between calls, so returning to the default should probably work the same way, and this pins it down.

The fourth case is the listener. `CountingListener` keeps three counters, and its comment says that a native function wired to the wrong handler would show. That is not true for one pair. The test reports loaded once, failed once and earned twice, and then expects 1, 1 and 2. If loaded and failed were exchanged, the counters would still be 1, 1 and 2.

I replace the counters with a list of names in the order of arrival. The correct sequence is loaded, failed, earned, earned, while the exchanged wiring gives failed, loaded, earned, earned and fails the comparison. Checking the counters after each report would also work, but it takes more lines and says less when it fails. The comparison still covers what the totals covered, including that two earned reports give two rewards.

The recording listener also makes it cheap to check that a second listener replaces the first. The program keeps a single rewarded-ad listener, so once another one is set, a failed report should reach only the new one. The test expects the second list to hold one entry and the first to stay at four. After removal, a further loaded report must leave both lists alone, which keeps the existing check on removal. Both listeners are locals, and there is no fatal assertion between setting and removing them, so the test does not return early with a pointer to a dead object still registered.

No helper in the fixture has to change, and no other file is involved. The new tests rely on `setAnswer`, `lines` and `callStatic` as they are. What they should pin down is identity and order: which Java method is asked, which edge is measured, which lookup is skipped and which handler is told.

@@ -134,6 +134,8 @@
         {"YES", true}, {"yes", false}, {"YES ", false}, {"", false}};
     for (const auto& [answer, expected] : loaded) {
         SCOPED_TRACE(answer);
+        // All three methods get the same answer, so this loop checks the parsing only. Which method
+        // each function asks is checked in EachLoadedFunctionAsksItsOwnMethod.
         setAnswer(kSdk, "isIconLoaded", answer);
         setAnswer(kSdk, "isLoadinterstitialAd", answer);
         setAnswer(kSdk, "isAlertLoaded", answer);
@@ -158,11 +160,34 @@
     EXPECT_EQ(Zindrel::Show_Level_No(7), "Level \xc3\xa9t\xc3\xa9 7");
 }
 
+TEST_F(ZindrelJni, EachLoadedFunctionAsksItsOwnMethod) {
+    struct Question {
+        std::string method;
+        bool (*ask)();
+    };
+    const std::vector<Question> questions = {
+        {"isIconLoaded", &Zindrel::isIconADLoaded},
+        {"isLoadinterstitialAd", &Zindrel::isInterstitalADLoaded},
+        {"isAlertLoaded", &Zindrel::isOverlayADLoaded},
+    };
+    // One method at a time says YES and the other two say NO, so a function that asks the wrong
+    // method gives the wrong answer.
+    for (const Question& planted : questions) {
+        SCOPED_TRACE("YES planted for " + planted.method);
+        for (const Question& q : questions)
+            setAnswer(kSdk, q.method, q.method == planted.method ? "YES" : "NO");
+        for (const Question& asked : questions) {
+            SCOPED_TRACE("function of " + asked.method);
+            EXPECT_EQ(asked.ask(), asked.method == planted.method);
+        }
+    }
+}
+
 TEST_F(ZindrelJni, ArgumentsReachJava) {
     Zindrel::setFirebaseEvent("level_start");
     // The given point is the centre of the icon, while Java gets a corner: 320 - 100 / 2 = 270 and
     // 568 - 50 / 2 = 543. As 568 is half of 1136, this example cannot tell from which edge the
-    // height is measured.
+    // height is measured; IconBoxIsMeasuredFromTheTop uses boxes that can.
     Zindrel::showIconAd(320, 568, 100, 50);
     // Hiding uses the same Java method with a width and height of 0.
     Zindrel::hideIconAd();
@@ -172,6 +197,22 @@
                   "com/sdk/zindrel/ZindrelSDK showIconAd (IIII)V 270 543 100 50",
                   "com/sdk/zindrel/ZindrelSDK showIconAd (IIII)V 0 1136 0 0",
               }));
+}
+
+TEST_F(ZindrelJni, IconBoxIsMeasuredFromTheTop) {
+    // Below the middle: the left edge is 100 - 40 / 2 = 80 and the top edge is
+    // 1136 - (200 + 60 / 2) = 906. Measured from the bottom the box would start at 170.
+    Zindrel::showIconAd(100, 200, 40, 60);
+    // The same box mirrored above the middle, where the top edge is 1136 - (936 + 60 / 2) = 170.
+    Zindrel::showIconAd(100, 936, 40, 60);
+    // The edges are at -1.75 and 1010.75. Each value is truncated toward zero: rounding down would
+    // give -2 on the left, and rounding to nearest would change the other three as well.
+    Zindrel::showIconAd(10, 100, 23.5f, 50.5f);
+    EXPECT_EQ(lines("java"), (std::vector<std::string>{
+                                 "com/sdk/zindrel/ZindrelSDK showIconAd (IIII)V 80 906 40 60",
+                                 "com/sdk/zindrel/ZindrelSDK showIconAd (IIII)V 80 170 40 60",
+                                 "com/sdk/zindrel/ZindrelSDK showIconAd (IIII)V -1 1010 23 50",
+                             }));
 }
 
 TEST_F(ZindrelJni, MissingClassesAndMethodsAreSkipped) {
@@ -186,17 +227,41 @@
     EXPECT_EQ(Zindrel::getBannerHeight(), 0);
     Zindrel::showIconAd(1, 2, 3, 4);
     EXPECT_TRUE(lines("java").empty());
-    // One line per skipped call: two for the class that does not exist and three for the class
-    // without the methods.
-    EXPECT_EQ(lines("java-missing").size(), 5u);
-}
-
-// Counts each callback separately, so a native function wired to the wrong handler would show.
-struct CountingListener : ZindrelRewardListener {
-    int loaded = 0, failed = 0, earned = 0;
-    void onRewardAdLoaded() override { ++loaded; }
-    void onRewardAdFailedToLoad() override { ++failed; }
-    void onUserEarnedReward() override { ++earned; }
+    // One line per skipped call, in call order: two for the class that does not exist and three for
+    // the class without the methods. Each names the class, the method and the signature looked up.
+    EXPECT_EQ(lines("java-missing"), (std::vector<std::string>{
+                                         "com/sdk/zindrel/NoSuchSdk bannerAdTop ()V",
+                                         "com/sdk/zindrel/NoSuchSdk isIconLoaded ()Ljava/lang/String;",
+                                         "com/vestrimo/game/AppActivity interstitialAd ()V",
+                                         "com/vestrimo/game/AppActivity bannerHeight ()Ljava/lang/String;",
+                                         "com/vestrimo/game/AppActivity showIconAd (IIII)V",
+                                     }));
+}
+
+TEST_F(ZindrelJni, SdkOverrideLeavesTheActivityAlone) {
+    setenv("VESTRIMO_SDK_CLASS", "com/sdk/zindrel/NoSuchSdk", 1);
+    // Goes to the activity, which the override does not concern.
+    Zindrel::setFirebaseEvent("level_start");
+    // Goes to the SDK class and is skipped.
+    Zindrel::showMoreApps();
+    // Without the override the same call reaches the real SDK class again.
+    unsetenv("VESTRIMO_SDK_CLASS");
+    Zindrel::showMoreApps();
+    EXPECT_EQ(lines("java"),
+              (std::vector<std::string>{
+                  "com/vestrimo/game/AppActivity firebaseEvent (Ljava/lang/String;)V \"level_start\"",
+                  "com/sdk/zindrel/ZindrelSDK moreApps ()V",
+              }));
+    EXPECT_EQ(lines("java-missing"), (std::vector<std::string>{"com/sdk/zindrel/NoSuchSdk moreApps ()V"}));
+}
+
+// Records the callbacks by name in the order they arrive, so a native function wired to the wrong
+// handler shows even when both handlers are called equally often.
+struct RecordingListener : ZindrelRewardListener {
+    std::vector<std::string> calls;
+    void onRewardAdLoaded() override { calls.push_back("loaded"); }
+    void onRewardAdFailedToLoad() override { calls.push_back("failed"); }
+    void onUserEarnedReward() override { calls.push_back("earned"); }
 };
 
 TEST_F(ZindrelJni, RewardedAdClassCallsTheExportedCallbacks) {
@@ -209,7 +274,7 @@
     EXPECT_TRUE(callStatic(cls, "reportRewardAdLoaded"));
     EXPECT_TRUE(callStatic(cls, "reportUserEarnedReward"));
 
-    CountingListener listener;
+    RecordingListener listener;
     // Only the address of a local object is handed over, so it must be removed before the test
     // returns.
     Zindrel::setZindrelRewardListener(&listener);
@@ -217,15 +282,21 @@
     EXPECT_TRUE(callStatic(cls, "reportRewardAdFailedToLoad"));
     EXPECT_TRUE(callStatic(cls, "reportUserEarnedReward"));
     EXPECT_TRUE(callStatic(cls, "reportUserEarnedReward"));
-    EXPECT_EQ(listener.loaded, 1);
-    EXPECT_EQ(listener.failed, 1);
     // Two reports give two rewards; repeated callbacks are not merged.
-    EXPECT_EQ(listener.earned, 2);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"loaded", "failed", "earned", "earned"}));
+
+    // There is one listener at a time: a second one takes the place of the first.
+    RecordingListener second;
+    Zindrel::setZindrelRewardListener(&second);
+    EXPECT_TRUE(callStatic(cls, "reportRewardAdFailedToLoad"));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(listener.calls.size(), 4u);
 
     Zindrel::removeZindrelRewardListener();
     EXPECT_TRUE(callStatic(cls, "reportRewardAdLoaded"));
-    // Still 1 after another report, which shows that removal took effect.
-    EXPECT_EQ(listener.loaded, 1);
+    // Neither list grows after another report, which shows that removal took effect.
+    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(listener.calls.size(), 4u);
 }
 
 } // namespace
